When a plug-in's agPluginInit throws something that does not derive from std::exception, such as a string, a string literal or an integer, PluginLibrary::create lets it escape as it is. The header promises PluginRefused whenever the entry point throws, so a host that handles refusals misses these and has no line to print. Turn them into PluginRefused as well. The message should quote the text when a std::string or a C string was thrown, and otherwise name the type of the thrown value. Refusals for exceptions derived from std::exception keep their present wording.

PluginLibrary::create wraps the call to init in a try block with a single handler, for const std::exception &. That handler produces a PluginRefused with the text "the plug-in refused to start: " followed by what(). Anything else a plug-in throws passes straight through, and the comment in the try block says so openly. The declaration in plugin_library.h says something different: create throws PluginRefused when the entry point throws, without limiting the kind of exception. I take the header as the contract, because that is what a host is written against.

The gap matters because create is called from a constructor's initializer list in host_session.cpp, where instance is built from library.create(tag_, params). A foreign exception type leaves that constructor unchanged. Code further up that expects PluginRefused, or even std::exception, does not match an int or a std::string, so the process probably ends in std::terminate without the one line that PluginRefused is meant to carry. There is also a lifetime concern: an exception whose class is defined in the plug-in needs the plug-in's code for its destructor, and that code goes away once the library is unloaded. Converting inside create, while the library is still open, avoids carrying such an object any further.

A bare catch (...) with a fixed sentence would satisfy the contract, but it would discard the most useful information. Plug-in authors who do not use exception classes tend to throw text, so std::string and const char * each deserve a handler that quotes it in the same "the plug-in refused to start: " form. For everything else there is no general way to read a message out of the object, but its type is available. I obtain it with abi::__cxa_current_exception_type and make it readable with abi::__cxa_demangle, both from <cxxabi.h>. The message then reads "the plug-in refused to start (agPluginInit threw ...)", which follows the parenthesised wording already used when agPluginInit returns no instance.

Take a plug-in that executes throw std::string("no config"). Today the std::string itself comes out of create. With the new handlers, create throws PluginRefused with the text "the plug-in refused to start: no config". For throw 42, today an int escapes; afterwards the message is "the plug-in refused to start (agPluginInit threw int)". A plug-in that throws an agException sees no difference, because that class derives from std::exception and its handler stays first with the same text.

The const char * handler needs some care. It matches a thrown char * and also a thrown nullptr, so the pointer it receives can be null, and building a std::string from a null pointer is undefined behaviour. In that case there is no text to quote, so the handler falls back to naming the type, just as the last handler does. The type lookup works there too, because the exception is still being handled at that point.

The helper that finds the type name also has two fallbacks. If the runtime reports no current type, it returns "an unknown type". If demangling fails, it uses the raw type_info name, which is less pleasant to read but still identifies the type. The buffer returned by __cxa_demangle comes from malloc, so it is released with std::free, which is harmless on a null pointer.

One thing the last handler does not do is rethrow, and glibc expects a forced unwind from thread cancellation to be rethrown. I accept that, since agThread ends its threads through a terminate flag rather than by cancelling them, and create is probably never run in a thread that gets cancelled. Two comments also have to follow the behaviour: the one in the try block, which would become false, and the description at the top, which lists what a PluginRefused can carry.

Tests should use small plug-ins whose agPluginInit throws a std::string, a string literal, a null const char * and an int, and check that each one surfaces as PluginRefused. The quoted text can be compared exactly for the first two. For the null pointer I would check only for the "agPluginInit threw" part, since the spelling of a demangled pointer type belongs to the runtime library. A further case that throws an agException should pin the existing wording.

@@ -1,14 +1,18 @@
 /*
  * Opens a plug-in shared library and refuses it unless its exported ABI record matches the host's,
  * then builds sink instances through its init function. Each failure becomes a PluginRefused
- * carrying the loader's message or the fields that differ. The handle is closed here when the
- * constructor throws, and otherwise by the destructor.
+ * carrying the loader's message, the fields that differ, or the text or type of what the init
+ * function threw. The handle is closed here when the constructor throws, and otherwise by the
+ * destructor.
  */
 #include "plugin_library.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 namespace {
@@ -26,6 +30,21 @@
     // "0x", eight zero-padded digits and the terminator need 11 of the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
     return text;
+}
+
+// The readable type name of the exception being handled; call it from within a handler.
+std::string thrown_type()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "an unknown type";
+    }
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // A name that cannot be demangled is given as the compiler wrote it.
+    std::string name = readable == nullptr ? type->name() : readable;
+    std::free(readable);
+    return name;
 }
 
 } // namespace
@@ -102,11 +121,23 @@
     auto init = reinterpret_cast<agPluginInitFunction>(symbol("agPluginInit"));
     agPlugin *plugin = nullptr;
     try {
-        // Only exceptions derived from std::exception become a refusal; any other kind propagates
-        // unchanged.
+        // Whatever init throws becomes a refusal here, while the library that may define the
+        // exception's type is still loaded.
         plugin = init(tag, params);
     } catch (const std::exception &e) {
         throw PluginRefused(std::string("the plug-in refused to start: ") + e.what());
+    } catch (const std::string &text) {
+        throw PluginRefused("the plug-in refused to start: " + text);
+    } catch (const char *text) {
+        // A thrown null pointer arrives here too, and has no text to quote.
+        if (text == nullptr) {
+            throw PluginRefused("the plug-in refused to start (agPluginInit threw " +
+                thrown_type() + ")");
+        }
+        throw PluginRefused(std::string("the plug-in refused to start: ") + text);
+    } catch (...) {
+        throw PluginRefused("the plug-in refused to start (agPluginInit threw " + thrown_type() +
+            ")");
     }
     if (plugin == nullptr) {
         throw PluginRefused("the plug-in refused to start (agPluginInit returned no instance)");
